The report page of the class does not say which groups were taken out of the average. Their curves stay in the graph and their rows stay in the statistics table, so a reader takes the average for one of all groups and cannot reproduce its numbers.

Where the average is shown and groups with samples were taken out of it, the page should name those groups among its facts and mark their rows in the statistics. It should also say which groups the average of the reported range is made of. Other pages should stay as they are.

The report page of the class puts the groups and their average side by side. A person can take a group out of the average with `ExpData::setOut()`, for example because its sensor was held wrongly. The curve of that group stays, and only the average is worked out anew. The printed page therefore still shows the group like any other.

Nothing in the present code reflects that decision. The facts end with the "Hidden:" line, which is about curves that are not shown, not about groups that do not count. In `addStatistics()` each subject gets its group, its channel and a stretch, and `set.isOut()` is not asked. A row of a group that was left out looks exactly like a row of a group that counts.

Take a class of five groups, Group 1 to Group 5, where Group 4 is out and all curves are shown. Today the facts hold the sample count and the rate, and the table has a plain "Group 4" row next to the average. Somebody who averages the five group means gets another number than the page prints, and finds no explanation. With the new lines the facts also say "Not in the average: Group 4", the row reads "Group 4 (not in the average)", and the statistics carry the line "Average of 4 groups: Group 1, Group 2, Group 3, Group 5".

The data set already knows everything that is needed. `isAverage()`, `meanIndex()` and `isOut()` are public and const, and the groups stand before the average, so a loop up to `meanIndex()` visits the groups and leaves out derived channels. I put this into `groupsOut()`, a free function in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the page itself.

`groupsOut()` returns nothing unless the page really shows an average. It checks that the set has one, that its curve is shown, and that it is not meaningless, as the average of light or acidity is. The statistics loop already skips channels that are not shown or are meaningless, so a remark about an average never appears on a page whose table has no row for it. A group's own page should get an empty list too, because `isAverage()` holds only for a set that is averaged.

An excluded group is named only if it has a sensor and samples. The "Hidden:" line and the table use the same two conditions. A group whose curve is hidden can still be named as excluded, and it should be: whether it is drawn and whether it counts are separate choices. In that case the page has both a "Hidden:" line and a "Not in the average:" line, and both are true.

For the names I use `groupName` and not `nameForLegend()`, which serves the "Hidden:" line. The average is over groups, and the class table already takes `sensor->groupName` for its rows. With the same name in both places, a reader can go from the fact to the marked row without translating between two spellings.

Which groups count is a question about the reported range, not about the whole run. Statistics may be limited to the span between two crosses, and a group that stopped early contributes nothing to the average there. Say the range is 20 to 40 s and Group 5 ended at 15 s, with Group 4 still out. Naming Group 5 as part of that average would be wrong, so the line has to read "Average of 3 groups: Group 1, Group 2, Group 3".

To get this right I need the same choice of stretch that the statistics loop makes inline today: the plot's own stretch for its own channel, the whole channel if that stretch is empty or whole, and otherwise the same two ends applied to the channel's samples. The loop cannot simply collect the answer on its way, because it skips hidden channels, and a hidden group may well count. I move the choice into `stretchOf()` and call it from both places. The three cases and their order stay the same, so the numbers in the table do not change. A `Stretch` leaves gaps out, so `isEmpty()` also handles a group that has only gaps in the range.

I considered comparing times row by row instead, or using `groupsInAverage()`. The first would repeat what `Stretch::between()` already does, and would need a rule of its own for graphs over a sensor. The second speaks of the newest rows only and gives a number without names. Neither is better than asking for the stretch.

The mark goes into `subject.group` before `statistics::told()` builds the table. The alternative is to change the finished row, but then I would have to match rows to channels again after the loop has skipped some. The group is evidently the first column, since a group page drops that column because its title already names the group. The subject is local to the report, so the mark does not reach the statistics dialog.

If all groups were taken out, the list of counted groups is empty. The facts still name the excluded ones, but I leave out the line about the average, since "Average of 0 groups:" with nothing behind it helps nobody. If no group is out, `groupsOut()` is empty, and none of the three additions appears. I deliberately do not announce a complete average either, because such a page misleads nobody and its text should stay as it is.

The new texts go through `tr()`, and the count uses `%n` like the sample count does, so languages with several plural forms work. Until the translations have entries for them, these texts appear in English. The line about the average comes after the range, because it holds for that range. The description at the top of the file should mention the new remarks as well.

A test should build a class set with an average, take one group out, and check the fact, the marked row and the line with the counted groups. Further cases are a hidden average, where none of these may appear, a hidden group that still counts and is named, and a range in which one counted group has no samples. A page without excluded groups should be compared with its present facts, texts and rows, and a group page should still lose its first column. It is also worth checking that the values in the table are the same with and without the two crosses set, since the choice of stretch has moved.

@@ -6,6 +6,10 @@
  * tables. fitsOf() turns a graph copy's regression marks into FitResult records. addGroups() takes
  * such records from several graphs and appends a comparison table for each formula that appears in
  * more than one slot.
+ *
+ * On the page of the class a person may have taken groups out of the average. Where the average is
+ * shown, such groups are named among the facts and marked in the statistics, which then also tell
+ * whose samples the average is made of.
  */
 #include "app/reportpage.h"
 
@@ -26,6 +30,56 @@
 {
     const myPlotCurve* const curve = plot.getCurve(channel);
     return curve && curve->isShown();
+}
+
+/// What the statistics of a channel are over, if `meant` is the stretch of the plot.
+Stretch stretchOf(const ExpData& set, int channel, const Stretch& meant)
+{
+    // The channel that the plot's stretch belongs to keeps it as it is. Any other channel gets its
+    // whole range when the stretch is empty or whole; otherwise it gets the same from and to applied
+    // to its own samples.
+    if (channel == meant.iSens)
+        return meant;
+    if (meant.isEmpty() || meant.isWhole)
+        return Stretch::whole(set, channel);
+    return Stretch::between(set, channel, meant.from, meant.to);
+}
+
+/// The channels of the groups with samples that were taken out of the average. None where the report
+/// shows no average.
+QVector<int> groupsOut(const Plot& plot, const ExpData& set)
+{
+    QVector<int> groups;
+    const int mean = set.meanIndex();
+    if (!set.isAverage(mean) || !isSeen(plot, mean) || set.isMeaningless(mean))
+        return groups;
+    // The groups stand before the average, derived channels behind it.
+    for (int i = 0; i < mean; ++i) {
+        if (set.isOut(i) && set.getSens(i) && set.getYSize(i) > 0)
+            groups << i;
+    }
+    return groups;
+}
+
+/// The channels of the groups that the average is made of, over the range that `meant` stands for.
+QVector<int> groupsCounted(const ExpData& set, const Stretch& meant)
+{
+    QVector<int> groups;
+    for (int i = 0; i < set.meanIndex(); ++i) {
+        // A hidden group counts too, but one that has only gaps in the range adds nothing to it.
+        if (!set.isOut(i) && set.getSens(i) && !stretchOf(set, i, meant).isEmpty())
+            groups << i;
+    }
+    return groups;
+}
+
+/// The names of the groups, as the statistics of the class have them. Each channel has a sensor.
+QString groupNames(const ExpData& set, const QVector<int>& channels)
+{
+    QStringList names;
+    for (const int channel : channels)
+        names << set.getSens(channel)->groupName;
+    return names.join(QStringLiteral(", "));
 }
 
 /// "a = 3 °C" in two cells, any other line in one.
@@ -63,6 +117,10 @@
     }
     if (!hidden.isEmpty())
         page.facts << tr("Hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+    // The curve of a group that does not count looks like any other, so the page has to say it.
+    const QVector<int> out = groupsOut(plot, set);
+    if (!out.isEmpty())
+        page.facts << tr("Not in the average: %1").arg(groupNames(set, out));
     page.addMarks(plot);
     page.addStatistics(plot, set, group);
     return page;
@@ -132,6 +190,8 @@
 void ReportPage::addStatistics(const Plot& plot, const ExpData& set, const QString& group)
 {
     const Stretch meant = plot.stretch();
+    // Empty on the page of a group, and where all groups count.
+    const QVector<int> out = groupsOut(plot, set);
     QVector<Subject> subjects;
     QVector<RangeStatistics> values;
     for (int i = 0; i < set.getNSens(); ++i) {
@@ -142,12 +202,10 @@
         subject.slot = plot.getIndex();
         subject.group = group.isEmpty() ? sensor->groupName : group;
         subject.channel = sensor->name;
-        // The channel that the plot's stretch belongs to keeps it as it is. Any other channel gets
-        // its whole range when the stretch is empty or whole; otherwise it gets the same from and
-        // to applied to its own samples.
-        subject.stretch = i == meant.iSens                   ? meant
-                          : meant.isEmpty() || meant.isWhole ? Stretch::whole(set, i)
-                                                             : Stretch::between(set, i, meant.from, meant.to);
+        // The row stays, but nobody shall look for its values in the average.
+        if (out.contains(i))
+            subject.group = tr("%1 (not in the average)").arg(subject.group);
+        subject.stretch = stretchOf(set, i, meant);
         // values and subjects grow together, so the same index refers to the same channel.
         values << RangeStatistics::of(set, subject.stretch);
         subjects << subject;
@@ -159,6 +217,13 @@
     const QString range = Subjects::rangeOf(meant);
     if (!range.isEmpty())
         section.texts << range;
+    // Whose samples the average is made of is told only if somebody was taken out, and not if that
+    // leaves no group with samples in the range.
+    if (!out.isEmpty()) {
+        const QVector<int> counted = groupsCounted(set, meant);
+        if (!counted.isEmpty())
+            section.texts << tr("Average of %n groups: %1", nullptr, counted.size()).arg(groupNames(set, counted));
+    }
     // On a group page, the page title already names the group. So the first column is removed from
     // the header and from every row of the statistics table.
     if (!group.isEmpty()) { // its name stands above
